The runner tests check clearing Repeat during a run only for a program of several rows. Also check clearing it with a single-row program, and switching it on while the last step plays, so that a run ending or restarting wrongly gets noticed.

At present, the block guarded by `repeat && rows.size() > 1` clears `CheckBox1` while the program plays, ticks five times and expects the run to be stopped on its last row. A repeated program with one row fails that condition, so the test goes straight to the `errorsReported()` check and never shows that such a run can end. The opposite direction, Repeat switched on after Start, probably has no case either. `ProgramRunner` is documented to start again at row 0 with repeat after the last row and to stop otherwise, and `setRepeat` merely stores the flag, so both directions should work during a run.

The single-row check fits as a second branch beside the existing one, because the run is already in the right state there. The expected text has to differ, since one row gives another state line and needs another number of ticks. Switching Repeat on gets a small test of its own. A further column in the data table would touch every row of that table for the sake of one scenario.

Take the single row `10000000-2`, with the count back at 2 after a repeat. Today the condition is false and nothing more than the error count is compared. With the new branch, Repeat is cleared, two ticks use up the step, and the state must be `2 | >10000000-2 | Start Pause off`. In the new test, the rows are `10000000-1` and `01000000-2`. Two ticks after Start the second row is current with 1 left. Repeat goes on at that point, and the next tick must make row 0 current with count 1 and the run still on.

The test should also pin down that only the setting at the end of the last step matters. It therefore clears Repeat in the first step of the second round and sets it again in the last step, and the program must still start over. Comparing the bytes written confirms that each step reaches the board once and in order. I leave that comparison out of the single-row branch, because it is about how the run ends, not about what is written. The runner itself needs no change.

@@ -92,6 +92,10 @@
             f.CheckBox1->setChecked(false);
             rig.tick(5);
             COMPARE_STATE(rig, "2 | 10000000-3 01000000-0 >00000000-2 | Start Pause off");
+        } else if (repeat) {  // one row: its step is the last one
+            f.CheckBox1->setChecked(false);
+            rig.tick(2);
+            COMPARE_STATE(rig, "2 | >10000000-2 | Start Pause off");
         }
         QCOMPARE(f.errorsReported(), 0);
     }
@@ -123,6 +127,26 @@
         QCOMPARE(rig.writes(), written);
         f.TrackBar1->setValue(0);  // below the range
         QCOMPARE(f.Timer1->interval(), 1);
+    }
+
+    // "Repeat" switched on during the last step starts the program again,
+    // also when it was switched off earlier in the same round.
+    void repeatSwitchedOnDuringARun()
+    {
+        Rig rig(1);
+        TForm1& f = *rig.form;
+        rig.program({"10000000-1", "01000000-2"});
+        rig.clickRow(1);
+        click(f.Button34);
+        for (int round = 0; round < 2; ++round) {
+            f.CheckBox1->setChecked(false);
+            rig.tick(2);
+            COMPARE_STATE(rig, "1 | 10000000-1 >01000000-1 | Stop Pause on");
+            f.CheckBox1->setChecked(true);
+            rig.tick();
+            COMPARE_STATE(rig, "1 | >10000000-1 01000000-2 | Stop Pause on");
+        }
+        QCOMPARE(rig.writes(), (Bytes{0x02, 0x01, 0x02, 0x01, 0x02, 0x01}));
     }
 
     // A timer value typed during a run is counted down from.
